The frame step's tests do not hold all five station groups to the same receive rules. The table of groups belongs to EachGroupSetsOnlyItsOwnFlag alone, and that test damages a frame only while the other groups' flags are already false. For each group, cover damaged data with every flag set, and group ids inside the data. Also cover one group other than wind going stale by itself, five frames waiting back to back, and a frame lying across the end of the receive ring. A fault confined to one group would otherwise pass unnoticed. Existing checks must stay.

EachGroupSetsOnlyItsOwnFlag declares its own Group struct and a groups array inside the test body. Each entry has an id, a pointer to the checksum flag and a pointer to the data buffer. That is the knowledge any rule about "every group" needs, but no other test can reach it there. A rule checked elsewhere therefore has to pick a group by hand, and the other four groups are probably left to chance.

That test also has a limit of its own. After SetUp it delivers one good frame and expects `*other.flag` to equal `&other == &g`, so four of the five flags are false at that point. The corrupted copy of the frame is delivered in this state. If a failed frame wrongly cleared a neighbour's flag, the neighbour would already be false and nothing could show the fault.

Take the temperature group as an example, and suppose that a failed temperature frame also cleared BaroOk. Under the present lines BaroOk is false before the corrupted frame and false after it, so the suite passes. If all five flags are true before the damaged frame, the expected result is TempOk false and the other four true, and the same fault fails on BaroOk at once.

So the first step is to move the table to namespace scope, where every test can loop over it. I keep the literal ids 0x8F to 0xCF in it, because they are the bytes the station sends, and a test should state them independently of the constants in station/frames.h. I add the number of data bytes per group, taken from TimeHumBytes and its siblings, so that ring positions and waiting bytes can be computed for any group.

Two checks will recur: only this group's flag is set, and this group's buffer holds exactly this frame's data. I put them in the fixture as ExpectOnlyFlagOf and HoldsData. HoldsData also compares the size of the encoder's data with the group's byte count, which is slightly stricter than the plain std::equal in the present test. The message of ExpectOnlyFlagOf names both the flag's group and the frame's group, since one loop now covers all pairs.

An alternative is a value-parameterised test over the groups. It would give each group its own test name, but it needs a second fixture class beside FrameStep, and the existing test already loops and calls SetUp for each group. The loop with the group id in the failure message is the style in place, so I keep to it.

For damaged frames, I flip the lowest bit of the last data byte and leave the checksum as it was. The sum then differs by exactly one, so the low eight bits cannot match by accident. The test expects the group's own flag to fall, the other four to stay, AllGroupsOk to be false, and the buffer to hold the damaged bytes. The last point matters because the step keeps what it has read and lets the flag judge it.

For group ids inside the data, I write all five ids into consecutive data bytes of each frame and recompute the checksum with wm918::Checksum. The smallest group, rain, has 12 data bytes, so five ids starting at the second byte fit in every group. A receiver that looked for an id in the middle of a frame would leave bytes waiting or set a second flag, and both are checked.

Freshness is kept per group: station/frames.h has one tick count for each, and a group read longer ago than GroupFreshSeconds, which is 60, no longer counts towards a complete set. A mix-up between two of those counts shows only when exactly one group is old. The test reads one group, waits 30 s, reads the three others, waits 31 s and then reads the wind frame. The first group is then 61 s old and the others are 31 s old, so only the first flag may be false.

I leave the wind group out of the role of the stale group. Its frame is the one whose arrival completes the set here, so it is always the newest. A pass that finds no byte also clears WindOk, as PassWithoutAByteClearsOnlyWindOk says by its name, so an old wind flag would not isolate the age rule.

The header promises at most one frame per pass. To pin that down, I put all five frames in the ring first and then run five passes. The frames take 35, 34, 31, 14 and 27 bytes, 141 in total, which is well within the 1024 bytes the ring holds. After the passes, 106, 72, 41, 27 and 0 bytes must wait. Before each pass the next group's flag must still be false, and AllGroupsOk may become true only with the wind frame.

The ring itself is the last case. It has 1025 elements and both indices advance modulo that size, so a long-running station regularly has a frame that starts near index 1024 and continues at 0. I set RxHead and RxTail to the same position shortly before the end, which is an empty ring, and deliver the frame from there. The split falls after the id, amid the data, or just before the checksum. For rain with the middle split, delivery starts at 1018, seven bytes reach 1024, seven more fill 0 to 6, and RxHead must finish at 7.

Nothing in the program needs to change for this, and I expect each of these cases to hold with the step as its header describes it. The least certain point is the damaged-frame case, where WindOk must survive a failed frame of another group. That agrees with the display test whose name says the display runs again while WindOk holds, so I take it as intended behaviour for all groups.

EachGroupSetsOnlyItsOwnFlag keeps all of its checks and only takes the shared table and helpers. The one new include is `<array>`, since the table is a std::array and the file should include it directly. SetUp runs at the start of each iteration in the new looping tests, so no flag, buffer or ring position carries over from one group to the next. The back-to-back test needs no extra SetUp, because its five frames belong to one sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/shared.h"
@@ -22,6 +23,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The five groups in the order EncodeAll gives them, the wind last.
+struct Group {
+  std::uint8_t id;
+  bool* flag;
+  const std::uint8_t* buffer;  // 1-based: buffer[1] is the first data byte
+  int bytes;                   // data bytes, without the id and the checksum
+
+  int WireBytes() const { return 1 + bytes + 1; }
+};
+const std::array<Group, 5> StationGroups{{{0x8F, &TimeHumOk, GroupTimeHum.data(), TimeHumBytes},
+                                          {0x9F, &TempOk, GroupTemp.data(), TempBytes},
+                                          {0xAF, &BaroOk, GroupBaro.data(), BaroBytes},
+                                          {0xBF, &RainOk, GroupRain.data(), RainBytes},
+                                          {0xCF, &WindOk, GroupWind.data(), WindBytes}}};
+
 class FrameStep : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +64,20 @@
     const auto frames = wm918::EncodeAll(wm918::Readings{});
     return *std::find_if(frames.begin(), frames.end(), [id](const wm918::Frame& f) { return f.id == id; });
   }
+  static void Receive(const wm918::Frame& frame) {
+    Deliver(frame.Wire());
+    ReceiveStationFrame();
+  }
+  // The group's buffer holds exactly the data bytes of the frame.
+  static bool HoldsData(const Group& g, const wm918::Frame& frame) {
+    return static_cast<int>(frame.data.size()) == g.bytes &&
+           std::equal(frame.data.begin(), frame.data.end(), g.buffer + 1);
+  }
+  static void ExpectOnlyFlagOf(const Group& g) {
+    for (const Group& other : StationGroups) {
+      EXPECT_EQ(*other.flag, &other == &g) << std::hex << "flag of " << int{other.id} << " after " << int{g.id};
+    }
+  }
   // A pass of the main loop as far as the station is concerned.
   static void Pass() {
     ReceiveStationFrame();
@@ -88,23 +118,12 @@
 }
 
 TEST_F(FrameStep, EachGroupSetsOnlyItsOwnFlag) {
-  struct Group {
-    std::uint8_t id;
-    bool* flag;
-    const std::uint8_t* buffer;
-  };
-  const Group groups[] = {{0x8F, &TimeHumOk, GroupTimeHum.data()},
-                          {0x9F, &TempOk, GroupTemp.data()},
-                          {0xAF, &BaroOk, GroupBaro.data()},
-                          {0xBF, &RainOk, GroupRain.data()},
-                          {0xCF, &WindOk, GroupWind.data()}};
-  for (const Group& g : groups) {
+  for (const Group& g : StationGroups) {
     SetUp();
     const wm918::Frame frame = Encoded(g.id);
-    Deliver(frame.Wire());
-    ReceiveStationFrame();
-    for (const Group& other : groups) EXPECT_EQ(*other.flag, &other == &g) << std::hex << int{g.id};
-    EXPECT_TRUE(std::equal(frame.data.begin(), frame.data.end(), g.buffer + 1)) << std::hex << int{g.id};
+    Receive(frame);
+    ExpectOnlyFlagOf(g);
+    EXPECT_TRUE(HoldsData(g, frame)) << std::hex << int{g.id};
     EXPECT_EQ(BytesWaiting(), 0);
 
     Bytes corrupted = frame.Wire();
@@ -112,6 +131,23 @@
     Deliver(corrupted);
     ReceiveStationFrame();
     EXPECT_FALSE(*g.flag) << std::hex << int{g.id};
+  }
+}
+
+TEST_F(FrameStep, DamagedFrameOfAnyGroupClearsOnlyItsOwnFlag) {
+  for (const Group& g : StationGroups) {
+    SetUp();
+    for (const Group& each : StationGroups) *each.flag = true;
+    wm918::Frame frame = Encoded(g.id);
+    // One bit of the data changed on the way, the checksum still that of the data sent.
+    frame.data.back() = static_cast<std::uint8_t>(frame.data.back() ^ 0x01);
+    Receive(frame);
+    for (const Group& other : StationGroups) {
+      EXPECT_EQ(*other.flag, &other != &g) << std::hex << "flag of " << int{other.id} << " after " << int{g.id};
+    }
+    EXPECT_FALSE(AllGroupsOk) << std::hex << int{g.id};
+    EXPECT_TRUE(HoldsData(g, frame)) << std::hex << int{g.id};
+    EXPECT_EQ(BytesWaiting(), 0) << std::hex << int{g.id};
   }
 }
 
@@ -145,6 +181,25 @@
   }
 }
 
+// Each group has its own age: the one read 61 s ago falls, those read 31 s ago stay.
+TEST_F(FrameStep, OneGroupGoneStaleLosesOnlyItsOwnFlag) {
+  for (const Group& stale : StationGroups) {
+    if (stale.id == GroupIdWind) continue;  // read last, it is always the newest here
+    SetUp();
+    Receive(Encoded(stale.id));
+    MachineDelay(30'000);
+    for (const Group& g : StationGroups) {
+      if (&g != &stale && g.id != GroupIdWind) Receive(Encoded(g.id));
+    }
+    MachineDelay(31'000);
+    Receive(Encoded(GroupIdWind));
+    for (const Group& g : StationGroups) {
+      EXPECT_EQ(*g.flag, &g != &stale) << std::hex << "flag of " << int{g.id} << ", stale " << int{stale.id};
+    }
+    EXPECT_FALSE(AllGroupsOk) << std::hex << int{stale.id};
+  }
+}
+
 TEST_F(FrameStep, ByteThatIsNoGroupIdIsSkippedOnePerPass) {
   WindOk = TempOk = true;
   Deliver({0x42, 0x00});
@@ -172,6 +227,53 @@
   EXPECT_TRUE(std::all_of(GroupTemp.begin(), GroupTemp.end(), [](std::uint8_t b) { return b == 0; }));
   ReceiveStationFrame();
   EXPECT_TRUE(BaroOk);
+}
+
+TEST_F(FrameStep, EveryGroupIdInsideAnyFrameIsData) {
+  for (const Group& g : StationGroups) {
+    SetUp();
+    wm918::Frame frame = Encoded(g.id);
+    for (std::size_t i = 0; i < StationGroups.size(); ++i) frame.data[1 + i] = StationGroups[i].id;
+    frame.checksum = wm918::Checksum(frame.id, frame.data);
+    Receive(frame);
+    ExpectOnlyFlagOf(g);
+    EXPECT_TRUE(HoldsData(g, frame)) << std::hex << int{g.id};
+    EXPECT_EQ(BytesWaiting(), 0) << std::hex << int{g.id};
+  }
+}
+
+TEST_F(FrameStep, FramesBackToBackAreTakenOnePerPass) {
+  int waiting = 0;
+  for (const Group& g : StationGroups) {
+    Deliver(Encoded(g.id).Wire());
+    waiting += g.WireBytes();
+  }
+  ASSERT_EQ(BytesWaiting(), waiting);
+  for (const Group& g : StationGroups) {
+    EXPECT_FALSE(*g.flag) << std::hex << int{g.id};
+    ReceiveStationFrame();
+    waiting -= g.WireBytes();
+    EXPECT_TRUE(*g.flag) << std::hex << int{g.id};
+    EXPECT_EQ(BytesWaiting(), waiting) << std::hex << int{g.id};
+    EXPECT_EQ(AllGroupsOk, g.id == GroupIdWind) << std::hex << int{g.id};
+  }
+}
+
+// The ring's first element follows its last: a frame may lie across that end.
+TEST_F(FrameStep, FrameAcrossTheEndOfTheRingIsReadWhole) {
+  for (const Group& g : StationGroups) {
+    // Split after the id, amid the data and before the checksum.
+    for (const int before_end : {1, 1 + g.bytes / 2, 1 + g.bytes}) {
+      SetUp();
+      RxHead[WxPort] = RxTail[WxPort] = static_cast<std::uint16_t>(RxRingSize - before_end);
+      const wm918::Frame frame = Encoded(g.id);
+      Receive(frame);
+      ExpectOnlyFlagOf(g);
+      EXPECT_TRUE(HoldsData(g, frame)) << int{g.id} << " split after " << before_end;
+      EXPECT_EQ(RxHead[WxPort], g.WireBytes() - before_end) << int{g.id} << " split after " << before_end;
+      EXPECT_EQ(BytesWaiting(), 0) << int{g.id} << " split after " << before_end;
+    }
+  }
 }
 
 TEST_F(FrameStep, FrameCutShortIsJudgedByItsChecksumAndTheRestStartsAfresh) {
